When a client sends several requests on one connection to the scripted HTTP server, a route that sends its body in delayed pieces does not hold back the next answer. The second response is written before the slow body has gone out, so the client reads it as part of the first body. The same happens after a route that drops the connection partway through its body. Responses on a connection should go out whole and in request order, and no request should be answered after a partial body. Requests should still be recorded as they arrive.

The `readyRead` handler in `onConnection` cuts request heads out of the buffer in a loop and calls `serve` for each one immediately. That is correct as long as `serve` has finished the response when it returns. For a route with `chunkDelayMs` above zero it has not: it starts a `QTimer` and returns, and the body goes out on later ticks. The loop then moves on to the next head and writes another response into the middle of the first one.

Take a route with body "abcdefgh", `chunkSize` 4 and `chunkDelayMs` 10, followed in the same read by a request for an ordinary route with body "ok". Today the second response is written in full before the first tick, and only then come "abcd" and "efgh". A client expecting eight body bytes for the first request gets the start of the second response instead. With the new behaviour "abcd" goes out on the first tick, "efgh" on the second, and the response with "ok" follows on that second tick.

The `dropAfter` branch has a related flaw. It writes part of the body and schedules `abort()` 50 ms later, but until then the handler keeps answering. A second request that arrives in that time gets a response where the client still expects the rest of the first body, which hides the truncation the route is meant to produce. Nothing should follow the partial body, so the connection stays marked as busy until the abort, and any waiting request is lost with it.

I separate receiving from answering. The handler still parses every complete head and appends it to `requests` straight away, because tests may well inspect that list while a slow response is running. Each request also goes into a per-connection queue, and `serve` takes the next one only when no response is unfinished. The simpler choice, leaving unread heads in the buffer while a response runs, would delay the recording too, and a caller could notice that. One consequence remains: a queued request has its route looked up when its turn comes, so a route changed in the meantime applies to it.

`serve` returns nothing and its declaration is in the header, so the unfinished state has to travel another way. A dynamic property on the socket fits, because it lives exactly as long as the connection and both functions already hold the socket. When the last piece is written, the timer callback clears the property and emits `readyRead` on the socket. That runs the same handler again, which reads whatever is available and then serves from the queue. Emitting the signal by hand is slightly unusual, but it avoids a second copy of the queue logic.

The timer's end needs care. At present a 150 KiB body in 64 KiB pieces takes three ticks and a fourth only stops the timer. If the queue waited for that fourth tick, a client reusing the connection after a complete response would be held up by one extra `chunkDelayMs`. I therefore stop the timer on the tick that writes the last piece. An empty body on a slow route has no piece to wait for, so it takes the immediate path and does not block the connection for a whole delay.

If the client has gone away by the time of a tick, the timer stops as it does now, and the queue is not resumed because there is nobody to answer. A route on its own connection sends the same pieces at the same moments as before, so download tests that fetch a path like `/slow.bin` should see no difference.

A test should write two request heads in one go over a raw socket, the first for a slow route, and check that the first body arrives complete before the second response begins, and that `requests` holds both entries before the slow body ends. A second case should put a `dropAfter` route first and check that the connection closes with only the partial body received. A slow route with an empty body and a long delay, followed by an ordinary one, covers the immediate path.

@@ -13,7 +13,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+
+// Socket property that is true while a response is unfinished, so that no other one is started.
+static constexpr char kAnswering[] = "answering";
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent) : QObject(parent) {}
 
@@ -71,15 +75,16 @@
 void ScriptedHttpServer::onConnection(QTcpSocket *socket)
 {
     auto buffer = std::make_shared<QByteArray>();
+    auto waiting = std::make_shared<QList<ReceivedRequest>>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, waiting] {
         buffer->append(socket->readAll());
         // One read may hold several requests or part of one. An incomplete head stays in the
         // buffer for the next readyRead.
         for (;;) {
             const int end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
-                return;
+                break;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             // Removes the head alone, so requests are expected to carry no body.
             buffer->remove(0, end + 4);
@@ -93,8 +98,12 @@
                                            lines.at(i).mid(colon + 1).trimmed());
             }
             requests.append(request);
-            serve(socket, request);
+            waiting->append(request);
         }
+        // Requests are recorded on arrival but answered in turn. A slow response emits readyRead
+        // when it is complete, which continues here with the next request.
+        while (!waiting->isEmpty() && !socket->property(kAnswering).toBool())
+            serve(socket, waiting->takeFirst());
     });
 }
 
@@ -134,6 +143,8 @@
 
     if (r.dropAfter >= 0) {
         socket->write(body.left(r.dropAfter));
+        // Stays set until the abort, so nothing is sent after the partial body.
+        socket->setProperty(kAnswering, true);
         socket->flush();
         QPointer<QTcpSocket> s = socket;
         // abort() discards unsent data, so the pause gives the partial body time to go out first.
@@ -143,23 +154,31 @@
         });
         return;
     }
-    if (r.chunkDelayMs <= 0) {
+    if (r.chunkDelayMs <= 0 || body.isEmpty()) {
         socket->write(body);
         return;
     }
-    // Slow server: one piece per tick.
+    // Slow server: one piece per tick. Later requests on the connection wait for the last piece.
+    socket->setProperty(kAnswering, true);
     auto offset = std::make_shared<qint64>(0);
     auto *timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket, [socket, timer, offset, body, chunk = r.chunkSize] {
         // The timer belongs to the socket and ends with it. A 150 KiB body in 64 KiB pieces takes
-        // three ticks, and the fourth stops the timer.
-        if (socket->state() != QAbstractSocket::ConnectedState || *offset >= body.size()) {
-            timer->stop();
-            timer->deleteLater();
-            return;
+        // three ticks, and the third stops the timer.
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        if (connected) {
+            socket->write(body.mid(*offset, chunk));
+            *offset += chunk;
+            if (*offset < body.size())
+                return;
         }
-        socket->write(body.mid(*offset, chunk));
-        *offset += chunk;
+        timer->stop();
+        timer->deleteLater();
+        if (connected) {
+            // Runs the handler in onConnection again, which serves the next waiting request.
+            socket->setProperty(kAnswering, false);
+            Q_EMIT socket->readyRead();
+        }
     });
     timer->start(r.chunkDelayMs);
 }
